The ParallelLoop tests leave parts of the concurrentPerform contract unchecked. The loop promises that a call from inside a body runs its iterations on the calling thread, and that calls from several threads take turns. The nested test only counts iterations, so it would still pass if either promise were broken. An exception that starts in a nested loop is not covered either. Please have the tests fail when inner iterations leave their calling thread, when loops of two callers overlap on a multi-threaded pool, or when a nested exception does not reach the outer caller.

The nested test starts the same outer loop from an extra thread and from the test thread, and then compares `total` with 2 * 8 * 5. That proves the calls come back and that the number of inner runs is right. It says nothing about where those runs happen or whether the two callers' loops are kept apart.

Both of those are promises in the contract of `concurrentPerform`: a call from inside a body runs its iterations on the calling thread, and calls from several threads take turns. Code with nested loops can reasonably rely on the first, for example by using thread-local scratch space across an inner loop. A change to the pool could break either promise while `total` still reaches 80.

Take one outer iteration on some thread, with its inner loop of 5. If the pool handed two of those five runs to another worker, the present test would still add 5 to `total` and pass. So I record the thread id in the outer body as `home` and let each inner run compare its own id with it. In that same case the two runs away from `home` raise `strayed` to 2, and the expectation of 0 fails. With the contract kept, `total` is 80 and `strayed` is 0.

I count mismatches in an atomic instead of asserting inside the body. The bodies may run on pool threads, and reading the result on the test thread after both callers are done keeps the failure in one place with one message. I also keep `total` atomic, because if the inner runs did spread out, a plain counter would turn a clear failure into a data race.

For turn-taking I need two callers that really compete. Today the extra thread is created and the test thread then calls `outer()` straight away, so one caller can be well into its loop before the other starts. A small helper, `callFromTwoThreads`, lets both threads report in through `arrived` and wait for each other before either calls its loop. Both threads always reach that point, so the wait cannot hang once the extra thread exists. The nested test can use the same helper, which gives it better contention without a second copy of the thread handling.

The overlap check keeps one counter per caller in `inside`. An iteration first increments its own counter, then looks at the other caller's counter, yields, and finally decrements its own. The order matters: if two iterations of different callers are inside together, the one that arrives later finds the other counter above zero. Looking first and announcing second would let both miss each other. For example, if caller 0 is inside with one iteration when caller 1 enters, caller 1 reads 1 and raises `overlaps`. If the calls take turns, every iteration of the first loop has decremented before the second loop begins, so the reading is 0 each time and the check cannot fail falsely.

Comparing timestamps or logging start and end events would also work, but that needs a lock or a sort afterwards and gives no stronger answer. I use 1000 iterations per caller with a yield inside each, so that a pool which let the loops mix would have many chances to show it. The check is still probabilistic in one direction: a broken pool could get lucky on a given run, but a correct one does not fail.

The width needs some care. `parallelLoopWidth()` counts the caller, so a width of 1 means there are no workers to share. A loop in that situation probably just runs on its caller, and whether two such loops exclude each other is of little interest. I therefore skip the overlap test below a width of 2. The nested test needs no such condition, because an inner loop belongs on its calling thread at any width.

The last gap is a failure inside a nested loop. The exception has to leave the inner call, pass through the outer body and then reach whoever started the outer loop. I add a case where outer index 2 and inner index 4 throw "inner boom". The test catches the `std::runtime_error` and compares its text, which shows that the same failure arrives and not some other error raised on the way. That comparison uses a `std::string`, so `<string>` has to be included. If no exception arrives, `message` stays empty and the comparison fails.

That case also expects `outerRuns` to be 8, because one failing outer iteration must not stop the other seven. I count at the start of the outer body, before the inner call, so the failing iteration is included. I do not count the inner runs here, since the point of this case is the path of the exception through two levels. It sits after the loop of 3 that checks that a failure leaves nothing behind.

Nothing in `concurrentPerform` has to change for this, since the new expectations follow from what it already promises. The existing expectation of 80 stays as it is. The opening comment lists the cases, so it should also mention the turns between callers and the nested throw.

@@ -3,7 +3,7 @@
  * several threads. The bodies report through atomics or a mutex-guarded set, and the test thread
  * asserts on them once the call has returned, so the checks rest on the loop finishing its work
  * before it comes back. The cases go from an empty loop to real overlap, nesting under two
- * callers, and a body that throws.
+ * callers, turns between two callers, and a body that throws, directly or in a nested loop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 namespace vorlan {
 namespace {
+
+// Runs caller(0) on an extra thread and caller(1) on this one. Each waits until the other has
+// arrived, so that the loops they start compete with each other.
+template <class Caller>
+void callFromTwoThreads(Caller caller) {
+    std::atomic<int> arrived{0};
+    auto start = [&](std::size_t id) {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2) std::this_thread::yield();
+        caller(id);
+    };
+    std::thread other(start, 0);
+    start(1);
+    other.join();
+}
 
 TEST(ParallelLoop, RunsEveryIndexOnceAndReturnsWhenAllHaveFinished) {
     for (const std::size_t n : {0u, 1u, 7u, 10u, 1000u}) {
@@ -69,17 +85,39 @@
 
 TEST(ParallelLoop, NestedLoopsAndConcurrentCallersComplete) {
     std::atomic<int> total{0};
-    auto outer = [&] {
+    std::atomic<int> strayed{0};
+    callFromTwoThreads([&](std::size_t) {
         concurrentPerform(8, [&](std::size_t) {
-            concurrentPerform(5, [&](std::size_t) { total.fetch_add(1); });
+            // The inner loop must stay on the thread of the outer iteration that calls it.
+            const auto home = std::this_thread::get_id();
+            concurrentPerform(5, [&](std::size_t) {
+                total.fetch_add(1);
+                if (std::this_thread::get_id() != home) strayed.fetch_add(1);
+            });
         });
-    };
-    std::thread other(outer);
-    outer();
-    other.join();
+    });
     // Two callers, the extra thread and this one, each run 8 outer times 5 inner iterations: 80 in
     // all.
     EXPECT_EQ(total.load(), 2 * 8 * 5);
+    EXPECT_EQ(strayed.load(), 0) << "inner iterations left the thread that called their loop";
+}
+
+TEST(ParallelLoop, LoopsOfTwoCallersTakeTurns) {
+    // With a width below 2 a loop has no worker threads to share, so there are no turns to check.
+    if (parallelLoopWidth() < 2) GTEST_SKIP() << "one core only";
+    std::vector<std::atomic<int>> inside(2);
+    std::atomic<int> overlaps{0};
+    callFromTwoThreads([&](std::size_t id) {
+        concurrentPerform(1000, [&](std::size_t) {
+            // Announce first, look second: of two iterations that overlap, the later one then
+            // always sees the other.
+            inside[id].fetch_add(1);
+            if (inside[1 - id].load() != 0) overlaps.fetch_add(1);
+            std::this_thread::yield();
+            inside[id].fetch_sub(1);
+        });
+    });
+    EXPECT_EQ(overlaps.load(), 0) << "iterations of both callers ran at once";
 }
 
 TEST(ParallelLoop, AnExceptionReachesTheCallerAfterEveryIterationRan) {
@@ -99,5 +137,22 @@
     EXPECT_EQ(after.load(), 3);
 }
 
+TEST(ParallelLoop, AnExceptionInANestedLoopReachesTheOuterCaller) {
+    std::atomic<int> outerRuns{0};
+    std::string message;
+    try {
+        concurrentPerform(8, [&](std::size_t i) {
+            outerRuns.fetch_add(1);
+            concurrentPerform(5, [&](std::size_t j) {
+                if (i == 2 && j == 4) throw std::runtime_error("inner boom");
+            });
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "inner boom");
+    EXPECT_EQ(outerRuns.load(), 8);
+}
+
 }  // namespace
 }  // namespace vorlan
